The raster probe hands the rasterizer a buffer that holds the canvas and nothing more, with a stride equal to the width. A pixel drawn past the right edge therefore lands in the next row and can pass for a proper one, and a mix-up of width and stride cannot show. A figure that lights pixels just outside the canvas should fail the run and be reported on stderr. The figure lines on stdout must stay as they are. A canvas size too large to allow this counts as unusable.

The probe allocates exactly width times height pixels and passes width as the stride as well. It then scans those pixels for the lit box and compares the box with the rectangle that the drawing call returned. That comparison is sound, but it can only judge what ends up inside the canvas memory. The rasterizer promises to clip to the image and to honour the stride, and this buffer layout tests both promises poorly.

The cause is that the rows touch each other. On a 5 by 4 canvas, a write meant for 5,1 goes to index 1 * 5 + 5 = 10, which is the pixel 0,2. Suppose the figure is R 0 0 5 4, whose outline runs along the canvas border. Pixel 0,2 belongs to its left edge and is lit anyway, so the box is still 0,0..5,4 and the stdout line does not change. The clipping error leaves no trace at all. Likewise, code that multiplies y by the width instead of the stride gives the right answer here, because the two are equal.

I want black pixels around the canvas on all four sides, with the image pointing at the canvas inside a larger buffer. With a margin of 8, the 5 by 4 canvas lies in a buffer of 21 by 20 pixels and the stride is 21. The same faulty write now goes to index 26 from the canvas origin, which is 5,1 in the right margin. The scan finds it there, and stderr gets the figure followed by "1 lit outside the canvas, first 5,1". Without the faulty write, the figure gives the same box and the same stdout line as before. Widening the stride alone would cover the columns to the right, but it would leave the rows above and below the canvas unguarded.

I considered filling the margin with a marker colour and checking that it survives. That would depend on whether RasterFill leaves the pixels between rows alone, which the header does not promise. A black margin avoids the question: RasterFill is called with 0, so it does no harm even if it writes there, while figures are drawn in white and show up. The price is that a lit margin pixel may survive into the next figure. The scan therefore sets each one back to 0 when it counts it, so that one fault is not blamed on later figures.

Margin pixels must stay out of the lit box. If they entered it, the rule that right equals 0 when nothing is lit would fail for a pixel at a negative x, and the rectangle comparison would mix two different faults. The scan counts them separately and remembers the first one, and the rectangle check stays as it is. A figure can then fail both checks and get two messages, which is useful. WriteFigure still asks only for coordinates from 0 to width and height, exclusive, so margin pixels do not appear on stdout.

The larger buffer brings some arithmetic with it. Adding 16 to a width or height near INT32_MAX would overflow, so sizes above 2147483631 have to be refused with exit code 2, like any other unusable size line. The pixel index is better computed in 64 bits, because a narrow but very tall canvas now has a noticeably larger stride. A single accessor for both the scan and the output keeps that index in one place. The call to free must receive the start of the allocation and no longer the canvas pointer.

The margin has a limit: a write more than 8 columns past an edge can still wrap into a neighbouring row. I accept that, since clipping mistakes are probably off by one or a few pixels. To pin the behaviour down, a test should use figures that cross each of the four edges and the corners, along with one that lies wholly outside the canvas. A correct rasterizer passes all of them with exit code 0.

@@ -1,6 +1,6 @@
 // The random figures of probe_protocol.h drawn by the rasterizer. A figure
-// whose returned rectangle is not exactly the box around its lit pixels
-// fails the run.
+// whose returned rectangle is not exactly the box around its lit pixels, or
+// which lights a pixel in the margin around the canvas, fails the run.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,15 +8,23 @@
 #include "tests/raster/probe_protocol.h"
 
 // Draws each figure into one reused pixel buffer, scans it for the lit box, compares that with the
-// returned rectangle and writes the figure's line. A mismatch goes to stderr and the loop carries
-// on, so stdout still gets that figure's pixels. The exit code is 2 for an unusable size line, 1
-// for a failed allocation, mismatch or flush.
+// returned rectangle and writes the figure's line. A mismatch or a lit margin goes to stderr and the
+// loop carries on, so stdout still gets that figure's pixels. The exit code is 2 for an unusable
+// size line, 1 for a failed allocation, mismatch, lit margin or flush.
 int main() {
+    // Black pixels on each side of the canvas. They catch what is drawn just outside it, and make
+    // the stride differ from the width.
+    const int margin = 8;
     int width = 0, height = 0;
     if (std::scanf("%d %d", &width, &height) != 2 || width <= 0 || height <= 0) return 2;
-    auto* pixels = static_cast<uint32_t*>(std::calloc(size_t(width) * size_t(height), sizeof(uint32_t)));
-    if (pixels == nullptr) return 1;
-    const RasterImage image = {pixels, width, height, width};
+    if (width > INT32_MAX - 2 * margin || height > INT32_MAX - 2 * margin) return 2;
+    const int stride = width + 2 * margin, rows = height + 2 * margin;
+    auto* buffer = static_cast<uint32_t*>(std::calloc(size_t(stride) * size_t(rows), sizeof(uint32_t)));
+    if (buffer == nullptr) return 1;
+    uint32_t* const pixels = buffer + size_t(margin) * size_t(stride) + margin;  // canvas pixel 0,0
+    // Takes canvas coordinates; those of the margin are negative or past the far edges.
+    const auto pixelAt = [&](int x, int y) -> uint32_t& { return pixels[int64_t(y) * stride + x]; };
+    const RasterImage image = {pixels, width, height, stride};
     const uint32_t white = 0xFFFFFF;
     int failures = 0;
     probe::Figure figure;
@@ -33,9 +41,17 @@
         // Starts inside out so that the first lit pixel sets all four edges: (3,2) alone gives
         // 3,2..4,3, right and bottom exclusive.
         RasterRect lit = {width, height, 0, 0};
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (pixels[y * width + x] == 0) continue;
+        int strays = 0, strayX = 0, strayY = 0;
+        for (int y = -margin; y < height + margin; ++y) {
+            for (int x = -margin; x < width + margin; ++x) {
+                uint32_t& pixel = pixelAt(x, y);
+                if (pixel == 0) continue;
+                if (x < 0 || y < 0 || x >= width || y >= height) {
+                    if (strays++ == 0) strayX = x, strayY = y;
+                    // The next figure needs a black margin, whether or not RasterFill reaches it.
+                    pixel = 0;
+                    continue;
+                }
                 lit = {lit.left < x ? lit.left : x, lit.top < y ? lit.top : y, lit.right > x + 1 ? lit.right : x + 1,
                        lit.bottom > y + 1 ? lit.bottom : y + 1};
             }
@@ -51,9 +67,14 @@
                          v[1], v[2], v[3], changed.left, changed.top, changed.right, changed.bottom);
             ++failures;
         }
-        probe::WriteFigure(stdout, figure, width, height, [&](int x, int y) { return pixels[y * width + x] != 0; });
+        if (strays != 0) {
+            std::fprintf(stderr, "raster_probe: figure %c %d %d %d %d: %d lit outside the canvas, first %d,%d\n",
+                         figure.kind, v[0], v[1], v[2], v[3], strays, strayX, strayY);
+            ++failures;
+        }
+        probe::WriteFigure(stdout, figure, width, height, [&](int x, int y) { return pixelAt(x, y) != 0; });
     }
-    std::free(pixels);
+    std::free(buffer);
     if (failures != 0) return 1;
     // Output is buffered, so a write error may show only at this flush.
     return std::fflush(stdout) == 0 ? 0 : 1;
